When a logged-in user taps the connect circle while a disconnection is still ending, the connect is queued without any feedback, so the tap looks ignored. Tell the user briefly that the VPN will connect once the disconnection is done, without repeating the message on further taps.

While `_disconnecting` is true, `tapCircle` stores `isLoggedIn()` in `_connectWhenDisconnected` and returns. The request is remembered, but the branch emits no signal, so the view learns nothing about it. If ending the session takes a moment, the user sees a circle that does not react and will probably tap again.

The controller already has `messageRequested`, declared as a transient message bar, so I use it here and the view probably needs no change. A separate status text such as "disconnecting" would alter what the status line reports and would need its own change notifications, which is more than this answer to a tap requires. The duration becomes a local constant of 3000 ms. The `Timings` struct is described as the delays of the video card's answers, and extending it would mean changing the header.

The message belongs to the tap that queues the connect, so I compare the flag's old and new values. Take a logged-in user and a flag that is false. Today the first tap sets the flag to true and emits nothing; with the change it also sets the flag to true, and emits one message with 3000 ms. A second tap finds the flag already true and leaves it true, so it stays silent both today and afterwards. A logged-out tap stores false as before and emits nothing, because no connect is queued. If the user then logs in and taps again before the disconnection ends, the flag goes from false to true once more, and a new message is correct.

The wording ties the connect to the end of the disconnection, because the connect has not started at the time of the tap. The desktop integration also calls `tapCircle`, after checking for a logged-in member, so its taps in this window get the same message. A test should hold a disconnection open, tap twice while logged in and expect exactly one `messageRequested`, then check that a logged-out tap in the same window emits none.

@@ -29,6 +29,10 @@
 // Shared by every HomeController in the process, so setTimings changes the delays of all of them,
 // including those already built.
 HomeController::Timings g_timings;
+
+// How long the message about a queued connect stays on screen. Kept out of Timings, which holds
+// the delays of the video card's answers.
+constexpr int kQueuedConnectHintMs = 3000;
 } // namespace
 
 HomeController::Timings HomeController::timings() { return g_timings; }
@@ -249,7 +253,14 @@
     if (_disconnecting) {
         // The last tap before the end decides: logged in means connect once the disconnection is
         // over, and logged out cancels a queued connect.
-        _connectWhenDisconnected = isLoggedIn();
+        const bool wasQueued = std::exchange(_connectWhenDisconnected, isLoggedIn());
+        // The connect starts only later, so the tap that queues it is answered with a message;
+        // without one the tap would seem ignored. Further taps while it is queued change nothing
+        // and repeat no message. Example: two logged-in taps during one disconnection emit one
+        // message.
+        if (_connectWhenDisconnected && !wasQueued)
+            Q_EMIT messageRequested(QStringLiteral("正在断开 VPN，完成后将自动连接"),
+                                    kQueuedConnectHintMs);
         return;
     }
     if (isLoggedIn()) {
